The pager's date rules are written out twice, once for later and once for earlier dates. The two copies cover whether a move is allowed, where the neighbouring page starts and how a work week passes over the weekend. The rule that a month page is named by its middle date is also spelled out separately in five functions. Anyone who changes one copy has to find and mirror the others, and right-to-left calendars make that easy to get wrong. Please bring each rule down to a single statement. Paging, limits and published dates must stay exactly as they are.

The pager has two notions of direction. One is on screen: the page to the right or to the left. The other is in time: the following or the preceding dates. The date rules depend only on the second, and for them the first matters only for picking a slot in the ring and for translating between the two. At present the translation is repeated wherever it is needed, and the date rules themselves exist as mirrored pairs.

The pairs are easy to list. `nextWorkingDay` and `previousWorkingDay` differ only in the sign of their two steps. `followingAllowed` and `precedingAllowed` have the same three branches, with `last` swapped for `first`, the maximum for the minimum and the comparison turned round. `nextViewStartDate` and `previousViewStartDate` are the same four returns with opposite signs. Nothing ties the halves of a pair together, so a change to how one view steps can reach one half and miss the other.

The middle-date rule for months is a second kind of repetition. A month grid may begin with days of the month before, so the code reads the date at `dates.size() / 2` to learn which month is shown. That expression stands in both limit checks, in `showNeighbourDates`, in `refreshNeighbourDates` and twice within one condition in `refresh`. It is correct in all of them, but it is a rule about pages that deserves a name.

My approach is to make the direction in time a value. A small enum in the anonymous namespace, `PageStep`, has `preceding` and `following`, and `signOf` turns it into -1 or 1. Calendar arithmetic then multiplies by the sign, so one function serves both ways. A plain `int` of 1 or -1 would also work, but the limit check has to choose between two limits, and there a named value reads better than a test on a number.

The translation from screen to time becomes one function, `stepTowards(right, rightHoldsFollowing)`, which answers `following` when its two arguments are equal. That is the comparison `refreshNeighbourDates` already makes inline. The members pass `rightHoldsFollowing()`, and the two public limit functions pass `!rightToLeft`. I phrase it this way, instead of taking `rightToLeft` directly, so that the existing private helper keeps its purpose and the class declaration needs no change.

For the work week, the two weekday helpers fold into `dayBeyondPage`. It takes the last or first date of the page, moves one day by the sign, and continues while the view is a work week and the day is numbered 6 or 7. For other views the loop condition is false at once, which leaves the plain one-day step that the conditional expressions give today.

The month branch of the limit check changes its form, so I want to be sure of it. Today it compares years and then months. The new check compares the first day of the target month with the first day of the limit's month. Two dates that are both the 1st order exactly as their year and month do, so the answer is the same. It also stays a comparison of whole months: a limit in the middle of a month still admits that month.

Take a month page of 42 dates starting on 29 December 2025, with a maximum of 2 February 2026. The date at index 21 is 19 January. The present code forms 1 February as the next month, finds the year equal and the month not greater, and allows the move. The new code takes `shownMonth` as 1 January, adds one month, and compares 1 February with 1 February, so it allows the move too. With a maximum of 31 January both refuse.

For a work week, take Monday 5 to Friday 9 January 2026 and a maximum of Sunday 11 January. Today `nextWorkingDay` goes from the 9th to Saturday and on to Monday the 12th, which is past the limit, so the move is refused. `dayBeyondPage` passes the same 10th and 11th and stops at the 12th, with the same refusal. Going back, it starts from the 5th and reaches Friday the 2nd, so a minimum of the 2nd allows the move and a minimum of the 3rd does not, as now.

The start of a neighbouring page becomes `steppedStartDate`, and the two public functions call it with a fixed step. Their signatures have to stay, since they are declared for other files. The same holds for `canMoveToNextView` and `canMoveToPreviousView`: the pager's interaction code asks them about limits before it acts on a drag, and the tests check them directly. Only their return statements change.

Inside the class, `updatePageDates` and `refreshNeighbourDates` both derive a page by stepping a base date and asking `visibleDatesOf` for the result. `neighbourPageDates` does that for both. In `updatePageDates` I name the two lists by the side they go to, so the swap for right-to-left calendars disappears from the slot assignments. I keep both lists computed before `writeContents()`, because that hook runs the owner's code and the order should not shift under it.

`refreshNeighbourDates` will pass the first of the month where it passes the middle date today. This makes no difference, because the month step reduces its argument to the first of the month before it adds or subtracts. `startMove` can ask `stepAllowed` directly, with the step worked out once, instead of choosing between two public functions that each translate the direction again.

In `refresh`, the condition that keeps a month page still becomes a comparison of two first-of-month dates, which is true exactly when month and year both match. I leave it limited to `CalendarView::month`. Widening it to other views would alter when the pager derives its dates and scrolls, and that is a different question from the one here.

The alternative I considered was to leave the pairs and have the preceding versions call the following ones with negated inputs. That works for counts of days but not for the limits, where the end of the page, the limit and the comparison all change together. A test should pin down what must not move: both directions for a month grid that starts in the previous month, a work week with its limit on the weekend, and an empty list of dates. Each belongs in both reading directions, with the schedule view always allowed. Slot dates after `forward()` and `backward()` on a right-to-left pager would cover the translation as well.

@@ -28,62 +28,78 @@
 
 QDate firstOfMonth(QDate d) { return QDate(d.year(), d.month(), 1); }
 
-QDate nextWorkingDay(QDate d)
-{
-    d = d.addDays(1);
-    // Qt numbers Saturday 6 and Sunday 7, so a Friday leads to the following Monday.
-    while (d.dayOfWeek() >= 6)
-        d = d.addDays(1);
-    return d;
-}
-
-QDate previousWorkingDay(QDate d)
-{
-    d = d.addDays(-1);
-    // Going back, a Monday leads to the Friday before.
-    while (d.dayOfWeek() >= 6)
-        d = d.addDays(-1);
-    return d;
-}
+// The direction of a move in time. Which of the two lies to the right depends on the calendar's
+// reading direction, so the date rules below know only these and leave left and right to
+// stepTowards().
+enum class PageStep { preceding, following };
+
+// The factor that turns a count of days or months into a step of that direction.
+int signOf(PageStep step) { return step == PageStep::following ? 1 : -1; }
+
+// The one place where a side of the screen becomes a direction in time.
+PageStep stepTowards(bool right, bool rightHoldsFollowing)
+{
+    return right == rightHoldsFollowing ? PageStep::following : PageStep::preceding;
+}
+
+// The 1st of the month that a month page shows. The page can begin with days of the month before,
+// so its middle date tells which month that is. `dates` must not be empty.
+QDate shownMonth(const QList<QDateTime> &dates) { return firstOfMonth(dates.at(dates.size() / 2).date()); }
 
 bool isWorkWeek(CalendarView view) { return view == CalendarView::workWeek || view == CalendarView::timelineWorkWeek; }
 
-bool followingAllowed(CalendarView view, QDate maxDate, const QList<QDateTime> &dates)
+// The nearest day outside the page that the view would show. Work weeks pass over the weekend: Qt
+// numbers Saturday 6 and Sunday 7, so a Friday leads on to Monday and a Monday back to Friday.
+// `dates` must not be empty.
+QDate dayBeyondPage(CalendarView view, PageStep step, const QList<QDateTime> &dates)
+{
+    const int sign = signOf(step);
+    const QDate edge = (step == PageStep::following ? dates.last() : dates.first()).date();
+    QDate day = edge.addDays(sign);
+    while (isWorkWeek(view) && day.dayOfWeek() >= 6)
+        day = day.addDays(sign);
+    return day;
+}
+
+// The date from which the neighbouring page is worked out. Work weeks step by seven days although
+// they show fewer, and month-like views step from the 1st, so 31 January leads to 1 February.
+// `days` counts only for the remaining views.
+QDate steppedStartDate(CalendarView view, QDate date, int days, PageStep step)
+{
+    const int sign = signOf(step);
+    if (isWorkWeek(view))
+        return date.addDays(7 * sign);
+    if (isMonthLikeView(view))
+        return firstOfMonth(date).addMonths(sign);
+    if (view == CalendarView::schedule)
+        return date.addDays(sign);
+    return date.addDays(days * sign);
+}
+
+// All dates of the page that lies one step from the page of `base`.
+QList<QDateTime> neighbourPageDates(CalendarView view, QDate base, PageStep step, int firstDayOfWeek)
+{
+    return visibleDatesOf(view, steppedStartDate(view, base, daysInView(view), step), firstDayOfWeek);
+}
+
+// Whether the page one step from `dates` lies within the limits. Each step has just one limit that
+// can stop it: the maximum for the following page, the minimum for the preceding one.
+bool stepAllowed(CalendarView view, PageStep step, QDate minDate, QDate maxDate, const QList<QDateTime> &dates)
 {
     if (view == CalendarView::schedule)
         return true;
     if (dates.isEmpty())
         return false;
+    const bool following = step == PageStep::following;
     if (view == CalendarView::month) {
-        // A month page can begin with days of the month before, so its middle date tells which
-        // month it shows.
-        const QDate middle = dates.at(dates.size() / 2).date();
-        const QDate next = firstOfMonth(middle).addMonths(1);
         // Compares whole months: from April, a maximum of 2 May still allows the move to May.
-        return !(next.year() > maxDate.year() || (next.year() == maxDate.year() && next.month() > maxDate.month()));
-    }
-    const QDate last = dates.last().date();
+        const QDate month = shownMonth(dates).addMonths(signOf(step));
+        return following ? month <= firstOfMonth(maxDate) : month >= firstOfMonth(minDate);
+    }
     // A work week ending on Friday is followed by Monday, so a maximum on the weekend between them
-    // does not allow the move.
-    return (isWorkWeek(view) ? nextWorkingDay(last) : last.addDays(1)) <= maxDate;
-}
-
-bool precedingAllowed(CalendarView view, QDate minDate, const QList<QDateTime> &dates)
-{
-    if (view == CalendarView::schedule)
-        return true;
-    if (dates.isEmpty())
-        return false;
-    if (view == CalendarView::month) {
-        const QDate middle = dates.at(dates.size() / 2).date();
-        const QDate previous = firstOfMonth(middle).addMonths(-1);
-        return !(previous.year() < minDate.year()
-                 || (previous.year() == minDate.year() && previous.month() < minDate.month()));
-    }
-    const QDate first = dates.first().date();
-    // The first day before the page has to reach the minimum; for a work week that is the previous
-    // Friday, not Sunday.
-    return (isWorkWeek(view) ? previousWorkingDay(first) : first.addDays(-1)) >= minDate;
+    // does not allow the move; going back, the Friday before has to reach the minimum.
+    const QDate day = dayBeyondPage(view, step, dates);
+    return following ? day <= maxDate : day >= minDate;
 }
 
 // The control points lie below 0 and above 1, so the value first swings back a little and later
@@ -98,29 +114,15 @@
 
 } // namespace
 
-// The date from which the following page is worked out. Work weeks step by seven days although
-// they show fewer, and month-like views step from the 1st, so 31 January leads to 1 February.
-// `days` counts only for the remaining views.
+// Here "next" and "previous" are meant in time, whatever the reading direction.
 QDate nextViewStartDate(CalendarView view, QDate date, int days)
 {
-    if (isWorkWeek(view))
-        return date.addDays(7);
-    if (isMonthLikeView(view))
-        return firstOfMonth(date).addMonths(1);
-    if (view == CalendarView::schedule)
-        return date.addDays(1);
-    return date.addDays(days);
+    return steppedStartDate(view, date, days, PageStep::following);
 }
 
 QDate previousViewStartDate(CalendarView view, QDate date, int days)
 {
-    if (isWorkWeek(view))
-        return date.addDays(-7);
-    if (isMonthLikeView(view))
-        return firstOfMonth(date).addMonths(-1);
-    if (view == CalendarView::schedule)
-        return date.addDays(-1);
-    return date.addDays(-days);
+    return steppedStartDate(view, date, days, PageStep::preceding);
 }
 
 // "Next" means the page to the right, which holds the earlier dates in a right-to-left calendar;
@@ -128,13 +130,13 @@
 bool canMoveToNextView(CalendarView view, QDate minDate, QDate maxDate, const QList<QDateTime> &visibleDates,
                        bool rightToLeft)
 {
-    return rightToLeft ? precedingAllowed(view, minDate, visibleDates) : followingAllowed(view, maxDate, visibleDates);
+    return stepAllowed(view, stepTowards(true, !rightToLeft), minDate, maxDate, visibleDates);
 }
 
 bool canMoveToPreviousView(CalendarView view, QDate minDate, QDate maxDate, const QList<QDateTime> &visibleDates,
                            bool rightToLeft)
 {
-    return rightToLeft ? followingAllowed(view, maxDate, visibleDates) : precedingAllowed(view, minDate, visibleDates);
+    return stepAllowed(view, stepTowards(false, !rightToLeft), minDate, maxDate, visibleDates);
 }
 
 CalendarPager::CalendarPager(CalendarPagerConfig config, CalendarPagerHooks hooks, CalendarViewController &controller,
@@ -280,21 +282,20 @@
 {
     m_contents = readContents();
     const QDate base = m_contents.currentDate.value_or(QDateTime::currentDateTime()).date();
-    const int days = daysInView(m_config.view);
     const int firstDay = m_config.firstDayOfWeek;
     const QList<QDateTime> current = visibleDatesOf(m_config.view, base, firstDay);
-    const QList<QDateTime> preceding =
-        visibleDatesOf(m_config.view, previousViewStartDate(m_config.view, base, days), firstDay);
-    const QList<QDateTime> following =
-        visibleDatesOf(m_config.view, nextViewStartDate(m_config.view, base, days), firstDay);
+    // In a right-to-left calendar the following dates lie to the left; stepTowards() sees to that.
+    const QList<QDateTime> rightDates =
+        neighbourPageDates(m_config.view, base, stepTowards(true, rightHoldsFollowing()), firstDay);
+    const QList<QDateTime> leftDates =
+        neighbourPageDates(m_config.view, base, stepTowards(false, rightHoldsFollowing()), firstDay);
     m_currentVisibleDates = current;
     m_contents.visibleDates = current;
     writeContents();
     const PagerSlotRoles roles = pagerSlotRoles(m_currentIndex);
     m_slotDates[roles.shown] = current;
-    // In a right-to-left calendar the following dates lie to the left, so the neighbours swap.
-    m_slotDates[roles.rightNeighbour] = rightHoldsFollowing() ? following : preceding;
-    m_slotDates[roles.leftNeighbour] = rightHoldsFollowing() ? preceding : following;
+    m_slotDates[roles.rightNeighbour] = rightDates;
+    m_slotDates[roles.leftNeighbour] = leftDates;
 }
 
 // Publishes the dates of the page about to be shown while m_currentIndex still names the old one;
@@ -317,8 +318,7 @@
         if (m_config.view == CalendarView::month) {
             // The first visible date may belong to the month before: a page of 42 days from 29
             // December has 19 January in the middle, so the current date becomes 1 January.
-            const QDate middle = dates.at(dates.size() / 2).date();
-            m_contents.currentDate = QDateTime(firstOfMonth(middle), QTime(0, 0));
+            m_contents.currentDate = QDateTime(shownMonth(dates), QTime(0, 0));
         } else {
             m_contents.currentDate = dates.first();
         }
@@ -351,13 +351,8 @@
 
 void CalendarPager::startMove(bool right, bool scrollToEnd)
 {
-    const QDate minDate = m_config.minDate.date();
-    const QDate maxDate = m_config.maxDate.date();
-    const bool allowed = right ? canMoveToNextView(m_config.view, minDate, maxDate, m_currentVisibleDates,
-                                                   m_config.rightToLeft)
-                               : canMoveToPreviousView(m_config.view, minDate, maxDate, m_currentVisibleDates,
-                                                       m_config.rightToLeft);
-    if (!allowed)
+    const PageStep step = stepTowards(right, rightHoldsFollowing());
+    if (!stepAllowed(m_config.view, step, m_config.minDate.date(), m_config.maxDate.date(), m_currentVisibleDates))
         return;
     const bool timeline = isTimelineView(m_config.view);
     if (!m_config.isMobilePlatform) {
@@ -416,20 +411,15 @@
     if (m_currentVisibleDates.isEmpty())
         return;
     // The middle date stands for the month shown, as the first may fall in the month before.
-    const QDate base = m_config.view == CalendarView::month
-                         ? m_currentVisibleDates.at(m_currentVisibleDates.size() / 2).date()
-                         : m_currentVisibleDates.first().date();
-    const int days = daysInView(m_config.view);
-    // The slot that lies beyond the new page once the index has moved.
-    const bool following = right == rightHoldsFollowing();
-    // `days` matters just for views that step by their own length; the helpers pick the step for
-    // the others.
-    const QDate start =
-        following ? nextViewStartDate(m_config.view, base, days) : previousViewStartDate(m_config.view, base, days);
-    // Still counted from the old index. Moving right from slot 1 shows slot 2, and the slot to the
-    // right of that is 0, which until now held the page on the left.
+    const QDate base = m_config.view == CalendarView::month ? shownMonth(m_currentVisibleDates)
+                                                            : m_currentVisibleDates.first().date();
+    // The slot that lies beyond the new page once the index has moved, still counted from the old
+    // index. Moving right from slot 1 shows slot 2, and the slot to the right of that is 0, which
+    // until now held the page on the left.
     const int slot = right ? (m_currentIndex + 2) % 3 : (m_currentIndex + 1) % 3;
-    m_slotDates[slot] = visibleDatesOf(m_config.view, start, m_config.firstDayOfWeek);
+    // The new page's neighbour lies in the same direction as the move itself.
+    const PageStep step = stepTowards(right, rightHoldsFollowing());
+    m_slotDates[slot] = neighbourPageDates(m_config.view, base, step, m_config.firstDayOfWeek);
 }
 
 // The selected date is shared by the three pages, while a selected item belongs to the page it was
@@ -595,10 +585,7 @@
                            || display->date() != m_currentVisibleDates.first().date();
     // A month page starts before the 1st: only a display date outside its month moves it.
     const bool monthShown = m_config.view == CalendarView::month && display && !m_currentVisibleDates.isEmpty()
-                         && display->date().month()
-                                == m_currentVisibleDates.at(m_currentVisibleDates.size() / 2).date().month()
-                         && display->date().year()
-                                == m_currentVisibleDates.at(m_currentVisibleDates.size() / 2).date().year();
+                         && firstOfMonth(display->date()) == shownMonth(m_currentVisibleDates);
     if (display && (!isSameDay(m_contents.currentDate, display) || (firstDiffers && !monthShown))) {
         m_contents = readContents();
         m_contents.currentDate = *display;
